The demo server fills its mailboxes once, before it prints its ready line, and then just waits for a stop signal. Nobody can therefore watch mail arrive: timed checks and notifications have nothing new to show. Let qb-demo-server take an optional `--deliver <seconds>` after the program folder, a whole number from 1 to 86400. While it runs, a new, currently dated message should then reach both mailboxes at that interval, some of them urgent. SIGTERM and SIGINT must still stop it cleanly. Without the option, behaviour stays as it is. Other extra arguments should give the usage text and exit status 2.

After the server prints `ready` with its two ports, `main` calls `sigwait` and does nothing more until SIGTERM or SIGINT arrives. The mailboxes therefore keep what they held at the ready line, unless a client deletes something. For a demo of a mail notifier that is a real gap. `TOptions` has a timed check, a sound and a desktop notification, and all of these are about mail that arrives later. A first check sees every sample message at once, and each check after that probably finds nothing new.

The natural place to fix this is the wait itself, because that is the only point where the process has time to spare. The signals are already blocked there, so `sigtimedwait` fits well: it takes the same signal set and gives up after a given interval. A return value above zero means a stop signal, and -1 with `errno` equal to EAGAIN means that the interval has passed and a message is due. A second thread or a timer signal would also work, but either one would bring in concurrency or a handler that this program does not need.

I keep the plain `sigwait` for a run without the option. Passing `sigtimedwait` a null timeout to mean "wait for ever" is not something POSIX defines, and an enormous interval would only be a disguise for the same thing. With two separate branches, the default run executes exactly the call it executes today and then returns 0.

The signal behaviour needs some care. If SIGTERM arrives while a message is being written, it stays pending because it is blocked, and the next `sigtimedwait` returns at once. The loop then ends and `main` returns normally, so `dovecot` is still destroyed as a local object. If the wait ends with another `errno`, in practice EINTR, nothing is due yet, and the loop simply waits again for a full interval. Such an interruption can delay a delivery, but it cannot cause an early one.

The new messages need content that makes sense when it comes again and again. Sending the samples a second time would look like a fault in the demo. The build server that already appears as a sender is a better source, since such machines really do send regular reports. Each report carries its number in the subject and the body, and every third one is a failure with `X-Priority: 1 (Highest)`, so urgent mail also turns up while someone is watching. I put the sender text into one constant, `BuildServer`, which the nightly build sample uses as well.

`Message` cannot date these reports as it stands. It takes a `day` and builds from it the date in December 2026, the minute and the Message-ID. Day 1 gives `1 Dec 2026 09:11:00 +0100` and `demo1`, but day 32 would give a date that does not exist, and day 50 would give minute 60. With a short interval, a running counter would reach those values within a minute. So I let the header assembly take the identifier and the date as text, and keep the `day` form as a thin overload on top of it. The samples come out byte for byte as before.

A report is dated with the current time in UTC, formatted by `strftime` with a `+0000` offset. That is the honest date for a message delivered at that moment. The cost is that the samples carry fixed dates in December 2026, so a view sorted by date may place a report before or after them, depending on when the demo runs. I prefer this to inventing a calendar that runs on from the samples and has to roll over at some point. The Message-ID uses the prefix `build` with the report number, so it cannot collide with the `demo` identifiers.

The argument check also has to change. At present it only asks whether `argc` is below 2, so `qb-demo-server folder --deliver 60` passes the check and the last two arguments have no effect. With the new check, two forms are accepted: the folder alone, or the folder followed by `--deliver` and a valid number. Everything else prints the usage text and returns 2. This is a noticeable change for anyone who passes stray arguments, but silently ignoring a misspelt option would leave the user waiting for mail that never comes.

The number is read with `std::from_chars`, and the whole argument must be consumed. `60` gives 60, while `60s`, an empty argument, `0`, `-5` and `86401` all give 0, which `main` treats as a usage error. The lower bound keeps the loop from spinning without a pause, and one day as the upper bound is far beyond any useful demo.

Take `--deliver 60` as a full example. Today the mailboxes are the same three minutes after the ready line as they were at it. With the option in effect, `Passed: build 1` arrives after about one minute, `Passed: build 2` after about two, and `URGENT: build 3 failed` after about three. The interval is counted from the end of one delivery, so the times drift by however long the writing takes, which does not matter here.

Each report goes to user 0 and user 1, because these back the POP3 and the IMAP account, and the two mailboxes should go on matching. I print nothing for a delivery. The `ready` line on standard output is probably read by a script that starts the server, and further lines there could fill a pipe that nobody empties. The comments that speak of `sigwait` alone need mending too, as there are now two possible waits.

The argument rules can be tested without Dovecot, because the check comes before `TDovecotServer::Unavailable()`: the bad values above, a missing number and an unknown option should each return 2. Where Dovecot can run, a test should start the server with an interval of one second, see the message count grow in both mailboxes, and find the third report marked urgent. It should then send SIGTERM and expect exit status 0. A run without the option should keep its message count unchanged.

@@ -1,12 +1,16 @@
 // qb-demo-server: a private Dovecot on loopback with a mailbox that looks like a real
 // one, and a settings file in the given program folder with a POP3 account on it and,
 // where Dovecot serves IMAP, an IMAP account on a second such mailbox. Runs until SIGTERM
-// or SIGINT, then stops Dovecot.
+// or SIGINT, then stops Dovecot. With --deliver <seconds>, a new message reaches both
+// mailboxes at that interval while it runs, so that arriving mail can be watched.
 #include "DovecotServer.h"
 #include "core/Global.h"
 #include "core/Options.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,11 +45,44 @@
     return out + "\r\n";
 }
 
+const char* const BuildServer = "Build server <ci@example.com>";
+
+std::string Message(const TDemoMessage& m, const std::string& id, const std::string& date) {
+    return "From: " + m.From + "\r\nTo: You <you@example.net>\r\nSubject: " + m.Subject +
+           "\r\nDate: " + date + "\r\nMessage-ID: <" + id +
+           "@example.org>\r\nMIME-Version: 1.0\r\n" + m.Extra + "\r\n" + m.Body;
+}
+
+// A message of the mailbox at the start: day gives its date, its minute and its Message-ID.
 std::string Message(const TDemoMessage& m, int day) {
-    return "From: " + m.From + "\r\nTo: You <you@example.net>\r\nSubject: " + m.Subject +
-           "\r\nDate: " + std::to_string(day) + " Dec 2026 09:" + std::to_string(10 + day) +
-           ":00 +0100\r\nMessage-ID: <demo" + std::to_string(day) +
-           "@example.org>\r\nMIME-Version: 1.0\r\n" + m.Extra + "\r\n" + m.Body;
+    return Message(m, "demo" + std::to_string(day),
+                   std::to_string(day) + " Dec 2026 09:" + std::to_string(10 + day) +
+                       ":00 +0100");
+}
+
+// The build server's report n (from 1), dated now. Every third one is a failure, marked urgent.
+std::string BuildReport(int n) {
+    const bool failed = n % 3 == 0;
+    const std::string build = "build " + std::to_string(n);
+    const std::time_t now = std::time(nullptr);
+    char date[40] = "";
+    std::strftime(date, sizeof(date), "%d %b %Y %H:%M:%S +0000", std::gmtime(&now));
+    return Message({BuildServer, failed ? "URGENT: " + build + " failed" : "Passed: " + build,
+                    std::string(failed ? "X-Priority: 1 (Highest)\r\n" : "") +
+                        "Content-Type: text/plain; charset=utf-8\r\n",
+                    "Result of " + build +
+                        (failed ? ": failed at step 4 of 9.\r\n" : ": all 9 steps passed.\r\n")},
+                   "build" + std::to_string(n), date);
+}
+
+// The seconds given to --deliver, or 0 when text is not a whole number from 1 to 86400.
+int DeliverySeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+        return 0;
+    return seconds;
 }
 
 // The attachment is 3000 bytes following the pattern i·7 mod 256, encoded with Base64 above. The
@@ -75,7 +112,7 @@
                  "zrrPjc+BzrnOsc66zr8=?=",
                  plain, "Γεια σας! Ας κανονίσουμε το Σαββατοκύριακο.\r\n"},
                 3),
-        Message({"Build server <ci@example.com>", "URGENT: nightly build failed",
+        Message({BuildServer, "URGENT: nightly build failed",
                  "X-Priority: 1 (Highest)\r\n" + plain,
                  "The nightly build failed at step 4 of 9.\r\n"},
                 4),
@@ -101,8 +138,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: qb-demo-server <program folder>\n";
+    int deliverEvery = 0; // seconds between new messages; 0 without --deliver
+    if (argc == 4 && std::string(argv[2]) == "--deliver")
+        deliverEvery = DeliverySeconds(argv[3]);
+    if (argc != 2 && deliverEvery == 0) {
+        std::cerr << "usage: qb-demo-server <program folder> [--deliver <seconds>]\n"
+                     "  --deliver  add a new message at this interval, 1 to 86400 seconds\n";
         return 2;
     }
     const std::string why = TDovecotServer::Unavailable();
@@ -119,7 +160,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    // With the signals blocked, they wait pending for sigwait below instead of ending the process
+    // With the signals blocked, they stay pending for the wait below instead of ending the process
     // through their default action.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     for (const std::string& message : DemoMailbox()) {
@@ -171,9 +212,21 @@
     }
     // The IMAP port is 0 where Dovecot serves POP3 only.
     std::cout << "ready " << dovecot.Port() << " " << dovecot.IMAPPort() << std::endl;
-    int signal = 0;
-    // When SIGTERM or SIGINT arrives, sigwait returns and main ends normally, so local objects are
-    // destroyed rather than the process dying from the signal.
-    sigwait(&stop, &signal);
+    // When SIGTERM or SIGINT arrives, either wait below returns and main ends normally, so local
+    // objects are destroyed rather than the process dying from the signal.
+    if (deliverEvery == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return 0;
+    }
+    // EAGAIN says that the interval passed without a stop signal: the next message is due.
+    const timespec interval{deliverEvery, 0};
+    for (int n = 1; sigtimedwait(&stop, nullptr, &interval) < 0;) {
+        if (errno != EAGAIN)
+            continue; // interrupted before the time was up
+        const std::string report = BuildReport(n++);
+        dovecot.AddMessage(0, report);
+        dovecot.AddMessage(1, report);
+    }
     return 0;
 }
